When an EEPROM pass fails, nobody can tell where or why. The body write and the read-back show one fixed box text whether a transfer failed or the update was stopped. The header passes just return E_FAIL, and a lost write of header bytes 5..7 goes by in silence. A station engineer needs this to tell a bad unit from an interrupted update.

Have each failed transfer or stopped pass say on stderr what was being done, at which EEPROM bytes, and whether it failed or was stopped. Box texts, return values and the order of transfers must stay as they are.

Today all five EEPROM passes know exactly which transfer they were attempting when they end early, and all of them throw that away. The body write and the read-back fold two causes into one condition, a cleared m_running and a false return from I2cTransfer, and answer both with the same box. The header passes return E_FAIL with no message at all. In the end the operator sees that the update failed, but neither the address nor the cause survives.

The quietest case is in WriteEepromHeader. Bytes 5..7 go first, and if that transfer fails the code simply skips AdvanceSeq and the pause and goes on to the marker bytes. The comment says the loss shows in the header comparison. The comparison can only say that the header is wrong, though, not that a particular transfer was lost. The worker joins the header write, the header read and the comparison into one boolean, so three different causes end as one result there.

The obvious place for more detail would be the boxes, but I rule that out. Their texts are deliberately fixed, because operators and their instructions know them by heart, and they come from constants shared with the rest of the program. Different return codes would not help much either: callers only test for a negative status, so a finer code would be dropped at once. Stderr already serves this purpose in the program, since the Linux backend reports devices it could not open there. I therefore send the detail to stderr and leave the boxes and results alone.

One small function in the anonymous namespace, ReportFailure, is enough. It takes the action as text, the state of m_running, the address and the length, and prints one line with the first and last byte in hexadecimal. A byte range is more useful than a bare address, because the transfers have different sizes: 8 bytes for clearing and reading the header, 3 and 5 for the two pieces of the header write, and the current chunk in the read-back. A free function also needs no new declaration in the class.

Telling "failed" from "was stopped" needs some care. Checking m_running only before the transfer would miss a shutdown that arrives while the transfer is waiting. ShutdownEngine clears m_running and then interrupts the platform's reads, so I2cTransfer probably returns false in that case although the unit did nothing wrong. I read m_running again after the failure, which covers both situations. A transfer that really fails just as shutdown begins may be labelled as stopped, and I accept that, since the update is ending anyway.

The order relative to the box matters too. ShowMessage returns only when the operator has closed the box, and by then m_running may have changed. In the body write and the read-back the report therefore comes before ShowError, so it records the state at the failure and appears while the box is still open.

Take a body write whose transfer fails at address 0x2000 while m_running is set. Under the present lines the result is the EEPROM_WRITE_FAILED box and E_FAIL, and nothing else. With the new lines the same box and the same E_FAIL are preceded by "EEPROM: writing the body failed at bytes 0x2000..0x2007" on stderr. If m_running is cleared before that page, the line reads "EEPROM: writing the body was stopped at bytes 0x2000..0x2007". For a lost first header piece, the present code says nothing and continues. The new code prints "EEPROM: writing the header failed at bytes 0x0005..0x0007" and continues in the same way.

I considered returning E_FAIL as soon as bytes 5..7 are lost, but I leave that alone. The existing comment makes continuing a deliberate choice, and if only the answer is lost while the unit has stored the bytes, the comparison can still pass. Ending there would turn such an update into a failure. The consequence is that a unit which disappears during the header write can give two lines, one for each piece, and both are accurate. In InvalidateEepromHeader I merge the m_running check with the transfer. The zero buffer is then built before the check, which has no visible effect, and the transfer is still not attempted when m_running is clear.

A test should capture stderr and make a chosen transfer fail in each pass, then check the action and the byte range. It should also clear m_running, once before a pass and once during a transfer, and expect "was stopped" both times. The lost first header piece deserves its own case: one report, the marker bytes still written, and S_OK if that second transfer succeeds. Alongside these, the box texts, return values and pauses should be asserted unchanged, and a successful pass should print nothing.

@@ -1,7 +1,10 @@
 // Write and read passes of the external I2C EEPROM. The header is zeroed before anything else is
 // written and written back only after the whole body has been written and verified, so a broken
 // update never leaves an image that looks valid. No transfer is repeated: after an answered one the
-// tag advances and a 3 ms pause follows.
+// tag advances and a 3 ms pause follows. The message boxes have fixed texts and the header passes
+// show none, so the place where a transfer failed or a pass was stopped goes to stderr.
+#include <cstdio>
+
 #include "update/messages.h"
 #include "update/page_walk.h"
 #include "update/update_engine.h"
@@ -13,12 +16,24 @@
 constexpr std::uint32_t EEPROM_PAUSE_MS = 3;
 constexpr std::int32_t EEPROM_PROGRESS_DIVISOR = 40960;
 
+// Says on stderr what an EEPROM pass was doing when it failed, and at which bytes. `running` is
+// m_running just after the failure: when it is clear the pass was stopped from outside, even if that
+// showed as a failed transfer, and the unit is not to blame.
+void ReportFailure(const char* action, bool running, std::uint16_t address, std::uint8_t length) {
+  const unsigned first = address;
+  const unsigned last = first + length - 1U;
+  std::fprintf(stderr, "EEPROM: %s %s at bytes 0x%04X..0x%04X\n", action,
+               running ? "failed" : "was stopped", first, last);
+}
+
 }  // namespace
 
 HRESULT UpdateEngine::InvalidateEepromHeader() {
-  if (!m_running.Load()) return E_FAIL;
   std::array<std::uint8_t, HEADER_SIZE> zeros{};
-  if (!I2cTransfer(m_link, 0, false, HEADER_SIZE, zeros.data(), m_seq)) return E_FAIL;
+  if (!m_running.Load() || !I2cTransfer(m_link, 0, false, HEADER_SIZE, zeros.data(), m_seq)) {
+    ReportFailure("clearing the header", m_running.Load(), 0, HEADER_SIZE);
+    return E_FAIL;
+  }
   AdvanceSeq(m_seq);
   Pause(EEPROM_PAUSE_MS);
   return S_OK;
@@ -30,6 +45,8 @@
   std::int32_t counter = PAGE_PROGRESS_STEP;
   while (counter < BODY_DONE_COUNTER) {
     if (!m_running.Load() || !I2cTransfer(m_link, address, false, PAGE_SIZE, m_image.data() + address, m_seq)) {
+      // Before the box: it waits for the operator, and m_running may change meanwhile.
+      ReportFailure("writing the body", m_running.Load(), address, PAGE_SIZE);
       ShowError(msg::EEPROM_WRITE_FAILED, msg::CAPTION_WRITE_EEPROM);
       return E_FAIL;
     }
@@ -49,6 +66,8 @@
   while (position < IMAGE_SIZE) {
     if (!m_running.Load() ||
         !I2cTransfer(m_link, position, true, chunk, m_readBack.data() + position, m_seq)) {
+      // Before the box, as in the body write.
+      ReportFailure("reading back the image", m_running.Load(), position, chunk);
       ShowError(msg::EEPROM_READ_FAILED, msg::CAPTION_READ_EEPROM);
       return E_FAIL;
     }
@@ -63,21 +82,32 @@
 }
 
 HRESULT UpdateEngine::WriteEepromHeader() {
-  if (!m_running.Load()) return E_FAIL;
-  // Bytes 5..7 first, the marker bytes last. A lost first piece shows in the header comparison.
+  if (!m_running.Load()) {
+    ReportFailure("writing the header", false, 0, HEADER_SIZE);
+    return E_FAIL;
+  }
+  // Bytes 5..7 first, the marker bytes last. A lost first piece is reported but does not end the
+  // pass: it shows in the header comparison.
   if (I2cTransfer(m_link, 5, false, 3, m_image.data() + 5, m_seq)) {
     AdvanceSeq(m_seq);
     Pause(EEPROM_PAUSE_MS);
+  } else {
+    ReportFailure("writing the header", m_running.Load(), 5, 3);
   }
-  if (!I2cTransfer(m_link, 0, false, 5, m_image.data(), m_seq)) return E_FAIL;
+  if (!I2cTransfer(m_link, 0, false, 5, m_image.data(), m_seq)) {
+    ReportFailure("writing the marker bytes", m_running.Load(), 0, 5);
+    return E_FAIL;
+  }
   AdvanceSeq(m_seq);
   Pause(EEPROM_PAUSE_MS);
   return S_OK;
 }
 
 HRESULT UpdateEngine::ReadEepromHeader() {
-  if (!m_running.Load()) return E_FAIL;
-  if (!I2cTransfer(m_link, 0, true, HEADER_SIZE, m_readBack.data(), m_seq)) return E_FAIL;
+  if (!m_running.Load() || !I2cTransfer(m_link, 0, true, HEADER_SIZE, m_readBack.data(), m_seq)) {
+    ReportFailure("reading the header", m_running.Load(), 0, HEADER_SIZE);
+    return E_FAIL;
+  }
   AdvanceSeq(m_seq);
   Pause(EEPROM_PAUSE_MS);
   return S_OK;
